A broadcast is sent to the other programs' top-level windows one after another. When one of them has stopped reading and its queue is full, the sender waits out the full two seconds on it before it tries the next window. Healthy programs therefore get the message late, and several hung windows add up their waits while the caller is blocked. A broadcast should reach the windows that have room without delay, and the full ones should share a single two-second wait. Posts to a single window should keep their present behaviour, and so should the trace text for a dropped message.

In the broadcast branch, `PostMessage` loops over `TopLevelWindowHandles()` and calls `SendWaiting` for each handle that is not in `own`. `SendWaiting` computes its own deadline from `kSendPatience` and returns only when the send gives something other than `EAGAIN` or when that deadline has passed. The waits are therefore strictly serial. A window late in the list pays for every full window ahead of it, although its own queue may be empty.

Take three foreign windows with handles 7, 8 and 9, where 7 no longer reads and its queue is full. Today the sender retries 7 for 2000 ms, traces the drop, and only then sends to 8 and 9. If 8 is hung as well, 9 gets its message after about 4000 ms, and the caller is blocked for the same time. If that caller is the user-interface thread, its own program looks frozen for as long, because of a fault in somebody else's.

With the new behaviour, the first pass tries 7, 8 and 9 once each. In the first case 8 and 9 receive the message in that pass and only 7 remains to be retried. In the second case 9 receives it at once, while 7 and 8 are retried together against one deadline. The broadcast then returns after roughly 2000 ms instead of 4000 ms. The overshoot is at most about one pause plus the last pass of tries.

One alternative is to remember which windows were found hung and to stop waiting on them in later sends. That would shorten repeated posts too, but it would also drop messages that get through today, for instance when a receiver is busy for a few seconds and then recovers. Another is to shorten `kSendPatience`, which merely trades one delay for more lost messages. Sharing the wait inside one broadcast keeps the patience at its present value and still removes the serial cost, so I prefer it.

I put this into `BroadcastWaiting`, which takes the list of windows by value and reduces it on each pass. `std::erase_if` removes every handle for which `SendToWindow` answers something other than `EAGAIN`. That covers success, and it also covers a window that is gone, which `SendToWindow` reports as `ECONNREFUSED` or `ENOENT`. A handle that leaves the list is never tried again, so no window gets the same broadcast twice. An empty list returns straight after the first pass, without any pause, which is the normal case when all programs are healthy.

The wait itself must keep its side effect. `SendWaiting` takes in this program's own arrivals before it sleeps, so that two programs posting to each other do not lock up, and it schedules a dispatch because the sockets may have been emptied behind the event loop's back. A broadcast needs exactly the same step, so I move it into `PauseSending` and call it from both loops. The pause still starts at 200 microseconds and doubles while it is below 5 ms, so it settles at 6.4 ms. The starting value becomes `kFirstPause`, since two functions now use it.

The trace for a dropped message also has two users now, so it moves into `TraceDropped` with its text unchanged. After the shared deadline, `BroadcastWaiting` traces once for each window still in the list. Someone reading the debug output still sees one entry per window that missed the message, although for a broadcast these entries now come together at the end. For a single post, `SendWaiting` still returns the `errno` value, which `PostMessage` probably turns into its result as before. The broadcast ignores the results today and goes on returning `TRUE`.

Ordering deserves a check, because the bus promises that one sender's messages reach a window in the order sent. `BroadcastWaiting` returns only when each window has been served, found gone or given up on, so the same thread cannot post a later message that overtakes the broadcast at a full window. What does change is the order between different windows: 8 may now receive the broadcast before 7 does. The header promises order per sender and window, not across windows, so I see no caller that can rightly rely on the old sequence.

There is one small loss of time to weigh. Today a full window late in the list gets its 2000 ms only from its own turn, so it has more time in total when others ahead of it are hung. Afterwards each full window has the same 2000 ms, counted from the start of the sending. That matches the rule stated at `kSendPatience`, and I extend the comment there to say that a broadcast waits once for all its receivers.

A test should open two foreign top-level windows that do not read, fill their queues, and add a third that does. It should check that the third receives the broadcast well before 2000 ms, that the call returns well before 4000 ms, and that a `TraceCapture` holds a drop text for both full windows. A second case should let a full window start reading during the wait and check that it gets the broadcast exactly once, after the messages already queued for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Clock.h"
 #include "Trace.h"
@@ -24,8 +25,11 @@
 // below.
 constexpr std::uint32_t kMagic = 0x314D5654;  // "TVM1"
 constexpr std::size_t kDatagramSize = 20;
-// A receiver whose queue stays full this long is taken as hung; the message is dropped.
+// A receiver whose queue stays full this long is taken as hung; the message is dropped. A
+// broadcast waits this long once, for all its receivers together.
 constexpr auto kSendPatience = std::chrono::milliseconds(2000);
+// The sender's first pause before it tries a full receiver again; later ones are longer.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
 
 void PutU32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 std::uint32_t GetU32(const unsigned char* at) {
@@ -144,29 +148,59 @@
       Qt::QueuedConnection);
 }
 
+void TraceDropped(HWND hwnd, const MSG& msg) {
+  TraceFormat("MessageBus, window %u does not read its messages; message 0x%X dropped\n", hwnd, msg.message);
+}
+
+// One pause of a sender that found a receiver's queue full: takes in this program's own arrivals,
+// sleeps, and lengthens the next pause.
+void PauseSending(std::chrono::microseconds& pause) {
+  {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    ReadAllSocketsLocked(s);
+  }
+  // The sockets may have been emptied here, off the event loop's watch.
+  ScheduleDispatch();
+  std::this_thread::sleep_for(pause);
+  if (pause < std::chrono::milliseconds(5)) pause *= 2;
+}
+
 // Sends to another program's window. A full receiver queue makes the sender wait; meanwhile it
 // keeps taking in its own arrivals, so two programs posting to each other never lock up.
 int SendWaiting(HWND hwnd, const MSG& msg) {
   unsigned char bytes[kDatagramSize];
   EncodeDatagram(msg, bytes);
   const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
-  auto pause = std::chrono::microseconds(200);
+  auto pause = kFirstPause;
   for (;;) {
     const int error = SendToWindow(hwnd, bytes, sizeof bytes);
     if (error != EAGAIN) return error;
     if (std::chrono::steady_clock::now() >= deadline) {
-      TraceFormat("MessageBus, window %u does not read its messages; message 0x%X dropped\n", hwnd, msg.message);
+      TraceDropped(hwnd, msg);
       return error;
     }
-    {
-      State& s = S();
-      std::lock_guard<std::mutex> guard(s.mutex);
-      ReadAllSocketsLocked(s);
-    }
-    // The sockets may have been emptied here, off the event loop's watch.
-    ScheduleDispatch();
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    PauseSending(pause);
+  }
+}
+
+// Sends to many windows of other programs. Those with room get the message in the first pass;
+// only the full ones are tried again, all against one deadline, so a hung program neither delays
+// the healthy ones nor adds its wait to another's.
+void BroadcastWaiting(std::vector<HWND> windows, const MSG& msg) {
+  unsigned char bytes[kDatagramSize];
+  EncodeDatagram(msg, bytes);
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  auto pause = kFirstPause;
+  for (;;) {
+    // A window leaves the list once it has the message or is found gone.
+    std::erase_if(windows, [&](HWND hwnd) { return SendToWindow(hwnd, bytes, sizeof bytes) != EAGAIN; });
+    if (windows.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (const HWND hwnd : windows) TraceDropped(hwnd, msg);
+      return;
+    }
+    PauseSending(pause);
   }
 }
 
@@ -207,9 +241,9 @@
       }
     }
     ScheduleDispatch();
-    for (const HWND other : TopLevelWindowHandles()) {
-      if (own.count(other) == 0) SendWaiting(other, msg);
-    }
+    std::vector<HWND> others = TopLevelWindowHandles();
+    std::erase_if(others, [&](HWND other) { return own.count(other) != 0; });
+    BroadcastWaiting(std::move(others), msg);
     return TRUE;
   }
   bool local;
